Make the order in which group and light-scene objects request their dependencies well defined. Today every registration here that needs several dependencies leaves that order to the compiler. Two builds of the same source may therefore construct the session's lazy singletons in a different sequence, and may name a different missing registration when the wiring is incomplete. Each of these registrations should request its dependencies in the order of the constructor's parameters, whatever the compiler. Lifetimes, instance names, registered types and the disposal of the group repository must stay as they are.

The registrations with several dependencies all have the same shape: a lambda calls `std::make_shared` and passes one `locator->get<...>()` per constructor parameter. This reads as if the requests run from top to bottom, but C++ gives no such promise. The arguments of a function call are evaluated in an unspecified order, so one compiler may start with the first `get` and another with the last.

That matters because `get` is not a plain read. A lazy singleton is built at its first request, so the order of the requests decides the order of construction. If a request fails, the order also decides which singletons already exist by then, because those built earlier stay in the registry while the failed builder is tried again next time. Finally, if two registrations are absent, the order decides which one the error names.

The group adapter is a good example, because its comment says that the unnamed sensor-group client appears only with the login. Suppose `domain::GroupAdapter` is requested while neither `infra::ISensorGroupRestApi` nor `infra::AggregatedGroupMapping` is registered. Under the present lines the error can name either type, depending on the compiler. With a fixed order it names `ISensorGroupRestApi`, the first parameter, and the mapping is never requested.

The group repository shows the effect more strongly, because it has seven dependencies and the concrete scene repository is the last. Suppose only `infra::RestLightSceneRepository` is missing, because the scene registrations were forgotten. A compiler that evaluates from left to right requests the six other dependencies first and then fails. One that evaluates from right to left fails at once and requests none of those six. The new lines always request the six and then fail on `RestLightSceneRepository`, so the state left behind is the same in every build.

The language does fix the order inside a braced initialiser list: its elements are evaluated from left to right, even when the braces call a constructor. I therefore add a small template, `buildInOrder`, which takes the service type and its dependency types. It fills a `std::tuple` of shared pointers from a braced pack of `registry.get<Dependencies>()` and then hands the elements to `std::make_shared` through `std::apply`. By the time the constructor arguments are evaluated, they are only moves out of the tuple, so their order no longer has any effect.

I considered naming each dependency as a local variable before `make_shared`. This gives the same guarantee, but the group repository would need seven locals, and a later contributor could easily inline them again without noticing what is lost. Constructing the service directly with braces, as in `new Service { ... }`, would also fix the order, but it gives up the single allocation of `make_shared` and puts a bare `new` into wiring code that has none. The template states the rule once, and each registration becomes a list of types.

The listed types must match the constructor's parameters in order. A swap cannot slip through, because the dependencies of each service are distinct, unrelated types, so a wrong sequence does not compile. The helper requests everything without an instance name, exactly as the present `get` calls do, so the remark about the unnamed sensor-group client stays correct. The tuple's references are moved into the constructor, so no extra owner survives the build. A registration with a single dependency has no order to fix and needs no change.

The helper goes into an unnamed namespace, since only this wiring needs it, and it requires `<tuple>`, `<memory>` and `<utility>`. The lambdas keep capturing `locator`, so the moment of building does not change: a factory still builds at each request and a lazy singleton at its first. The registration calls themselves stay, including the dispose callback of the group repository. The environment configuration calls the three registration functions with the registry alone, and this call does not change.

A test should register recording builders for the seven dependencies of the group repository, request `domain::GroupRepository`, and expect the recorded names in parameter order. The recorders should be independent of each other, because a real builder may request further dependencies of its own and so build some of them earlier. A second test can request `domain::GroupAdapter` from a registry that holds neither dependency and expect the error to name the sensor-group client. Such tests can pass by luck today under a compiler that happens to go from left to right, so they are most useful when run with more than one compiler.

@@ -15,7 +15,28 @@
 #include "infrastructure/light_management/light_scene/rest_light_scene_adapter.h"
 #include "infrastructure/light_management/light_scene/rest_light_scene_repository.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace init {
+
+namespace {
+
+// Requests each dependency unnamed, in the listed order, which is also that of the constructor's
+// parameters, and then builds the service. The order decides which lazy singletons are built first and
+// which missing registration a failure names.
+template <typename Service, typename... Dependencies>
+std::shared_ptr<Service> buildInOrder(foundation::ServiceLocator& registry)
+{
+    // A braced list is evaluated from left to right; the arguments of a call have no fixed order.
+    std::tuple<std::shared_ptr<Dependencies>...> dependencies { registry.get<Dependencies>()... };
+    return std::apply(
+        [](auto&... dependency) { return std::make_shared<Service>(std::move(dependency)...); },
+        dependencies);
+}
+
+} // namespace
 
 void registerRootGroupServices(foundation::ServiceLocator& registry)
 {
@@ -23,14 +44,14 @@
     // Each lookup makes a new service, but both repositories are the session's shared ones, so two
     // services see the same groups and devices.
     registry.registerFactory<domain::GroupService>([locator] {
-        return std::make_shared<domain::GroupService>(
-            locator->get<domain::GroupRepository>(), locator->get<domain::LogicalDeviceRepository>());
+        return buildInOrder<domain::GroupService, domain::GroupRepository, domain::LogicalDeviceRepository>(
+            *locator);
     });
     // Asks for the sensor-group client without an instance name. The root scope registers that
     // client only under "rest"; the unnamed one comes from registerLoggedInRestClients.
     registry.registerFactory<domain::GroupAdapter>([locator] {
-        return std::make_shared<infra::RestGroupAdapter>(
-            locator->get<infra::ISensorGroupRestApi>(), locator->get<infra::AggregatedGroupMapping>());
+        return buildInOrder<infra::RestGroupAdapter, infra::ISensorGroupRestApi,
+            infra::AggregatedGroupMapping>(*locator);
     });
 }
 
@@ -39,15 +60,13 @@
     auto* locator = &registry;
     // Takes the same four dependencies as the repository below but is a separate object.
     registry.registerLazySingleton<domain::LightSceneAdapter>([locator] {
-        return std::make_shared<infra::RestLightSceneAdapter>(locator->get<infra::ISceneRestApi>(),
-            locator->get<infra::IGroupRestApi>(), locator->get<infra::ITaskModuleRestApi>(),
-            locator->get<infra::AggregatedGroupMapping>());
+        return buildInOrder<infra::RestLightSceneAdapter, infra::ISceneRestApi, infra::IGroupRestApi,
+            infra::ITaskModuleRestApi, infra::AggregatedGroupMapping>(*locator);
     });
     // The group repository needs the scene repository's own operations; both names give one object.
     registry.registerLazySingleton<infra::RestLightSceneRepository>([locator] {
-        return std::make_shared<infra::RestLightSceneRepository>(locator->get<infra::ISceneRestApi>(),
-            locator->get<infra::IGroupRestApi>(), locator->get<infra::ITaskModuleRestApi>(),
-            locator->get<infra::AggregatedGroupMapping>());
+        return buildInOrder<infra::RestLightSceneRepository, infra::ISceneRestApi, infra::IGroupRestApi,
+            infra::ITaskModuleRestApi, infra::AggregatedGroupMapping>(*locator);
     });
     // Forwards to the concrete registration; a second make_shared here would leave the group
     // repository and the other callers working on different instances.
@@ -66,11 +85,10 @@
     // argument calls dispose() when the registration is dropped.
     registry.registerLazySingleton<domain::GroupRepository>(
         [locator] {
-            return std::make_shared<infra::RestGroupRepository>(locator->get<infra::IGroupRestApi>(),
-                locator->get<infra::ITaskModuleRestApi>(), locator->get<infra::AggregatedGroupMapping>(),
-                locator->get<domain::LogicalDeviceRepository>(),
-                locator->get<infra::RestBasicSwitchRepository>(), locator->get<infra::TaskModuleMapping>(),
-                locator->get<infra::RestLightSceneRepository>());
+            return buildInOrder<infra::RestGroupRepository, infra::IGroupRestApi, infra::ITaskModuleRestApi,
+                infra::AggregatedGroupMapping, domain::LogicalDeviceRepository,
+                infra::RestBasicSwitchRepository, infra::TaskModuleMapping,
+                infra::RestLightSceneRepository>(*locator);
         },
         {}, [](std::shared_ptr<domain::GroupRepository> repository) { repository->dispose(); });
 }
